The MD5 code keeps one 64-bit message length as two 32-bit halves, so it joins and splits them on every update and writes them out separately at the end. The calculation of how many bytes are waiting in the buffer also appears twice. Keep the length as a single value and state the buffer fill in one place. Digests must stay exactly the same.

Md5Context holds the message length in bits as count[2], low word first. The length is really one 64-bit number, and update already treats it as one: it shifts count[1] up by 32, ors in count[0], adds the new length times eight, and then cuts the sum back into two words. In finish, the same two words are written to the bits array by a loop that handles each half on its own line. All of this joining and splitting comes from the way the field is declared, not from anything MD5 needs. Besides that, the expression that turns the low word into a buffer index is spelled out in both update and finish, while its explanation stands only in update.

I make the field a single uint64_t named bitCount. The addition in update then becomes one statement, and finish becomes one loop over eight bytes, lowest byte first. I could keep the two words and add helpers to join and split them, but that would only give names to work that need not exist. The repeated index expression becomes a small function, bufferedBytes, next to the struct, and the explanation with the 70-byte example moves there with it. The function casts its result to std::size_t explicitly, so that a build with a 32-bit size_t does not narrow the value silently.

For a context that has taken 70 bytes, the present code has count[0] equal to 560 and count[1] equal to 0, so the index is 6, and finish stores 0x30, 0x02 and six zeros in bits. With the single field, bitCount is 560, bufferedBytes gives 6, and the eight stored bytes are the same.

The case to check with care is the carry between the halves. After 536870912 bytes the bit count is 2 to the power of 32, so today count[0] is 0, count[1] is 1, and bits[4] is 1 while the other seven bytes are 0. With bitCount, shifting right by 32 for i equal to 4 gives the same 1, and the index is 0 either way. The sum is already computed in 64 bits today, so wrapping on extremely long input does not change either. The length still has to be widened before it is shifted, because otherwise a 32-bit size_t would lose its top three bits. In finish, the count must still be stored before the padding goes through update, and that order stays.

Callers see no difference, since the context is a local type of this code. The existing tests compare hex digests of texts of several lengths and of one large buffer, and they should pass as they are. The lengths worth pinning down are those where the padding choice changes, such as 55, 56, 63 and 64 bytes. A message longer than 536870912 bytes would exercise the upper half of the count, but it is probably too costly for a routine test.

@@ -16,9 +16,16 @@
 struct Md5Context
 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    uint32_t count[2] = {0, 0}; // bits, low word first
+    uint64_t bitCount = 0; // length of the message so far, in bits
     uint8_t buffer[64] = {};
 };
+
+// The fill of the buffer, 0 to 63 bytes. The count is in bits, so shifting by 3 gives bytes, and
+// the low six bits of that are the fill: after 70 bytes, 560 >> 3 is 70 and the result is 6.
+std::size_t bufferedBytes(const Md5Context &context)
+{
+    return static_cast<std::size_t>((context.bitCount >> 3) & 0x3F);
+}
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -90,13 +97,9 @@
 
 void update(Md5Context &context, const uint8_t *input, std::size_t length)
 {
-    // The count is in bits, so shifting by 3 gives bytes, and the low six bits are the fill of the
-    // buffer: after 70 bytes, 560 >> 3 is 70 and the index is 6.
-    std::size_t index = (context.count[0] >> 3) & 0x3F;
-    const uint64_t bits = (static_cast<uint64_t>(context.count[1]) << 32 | context.count[0]) +
-                          (static_cast<uint64_t>(length) << 3);
-    context.count[0] = static_cast<uint32_t>(bits);
-    context.count[1] = static_cast<uint32_t>(bits >> 32);
+    std::size_t index = bufferedBytes(context);
+    // Widened before the shift, so that a 32-bit size_t does not lose its top bits.
+    context.bitCount += static_cast<uint64_t>(length) << 3;
 
     std::size_t used = 0;
     // With 60 bytes buffered and 100 arriving, room is 4: those complete the first block, bytes 4
@@ -117,13 +120,11 @@
 {
     // The bit count is saved before padding, because update counts the padding bytes as well.
     uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(context.count[0] >> (8 * i));
-        bits[i + 4] = static_cast<uint8_t>(context.count[1] >> (8 * i));
-    }
+    for (int i = 0; i < 8; ++i)
+        bits[i] = static_cast<uint8_t>(context.bitCount >> (8 * i));
     // A 0x80 byte and zeros up to 56 bytes modulo 64, then the bit count.
     static const uint8_t padding[64] = {0x80};
-    const std::size_t index = (context.count[0] >> 3) & 0x3F;
+    const std::size_t index = bufferedBytes(context);
     // An index of 3 takes 53 bytes to reach 56; an index of 60 takes 60 bytes, filling this block
     // and 56 bytes of the next. The length stays within 1 to 64, the size of the table.
     update(context, padding, index < 56 ? 56 - index : 120 - index);
